When the diluter setup dialog opens without dilution being offered, the dilution mix combo is disabled, yet OK still stores its index. An operator who only changes the sample pre-mix can therefore replace the dilution mode in the client's record, or in the settings file and the driver, with a value they could not choose. While dilution is not offered, OK should store the pre-mix mode and leave the dilution mode as it stands in the record, the file and the driver, and should not check the disabled combo. When dilution is offered, nothing should change.

The dialog knows whether dilution is offered through mEnableDilutionFields. ApplyRules uses that flag to disable cmbDilutionMix and btnDilutionSettings, so the operator can see a dilution mode but cannot change it. StoreValues ignores the flag. It reads currentIndex() from both combos and writes both values, and the comment in ApplyRules even says that the index of the disabled combo is still stored at OK.

That would be harmless if the combo always mirrored what is stored, but it does not. ModeOrDefault turns anything outside 0 to 2 into a default, so the combo can show a mode that the record or the file never held. In file mode the driver is a further holder of the mode, and its value can differ from the one the combo shows. Pressing OK then pushes a displayed fallback into places where the operator made no decision.

Take a client's record with MixMode 7 and dilution not offered. The fallback for the dilution mode is Smart Mix, which is 1, so the combo shows index 1. The operator picks Custom for the pre-mix and presses OK. The present lines set PreMixMode to 2 and MixMode to 1. With the new lines PreMixMode becomes 2 and MixMode is still 7, because nothing assigns it.

The driver case matters more, because it affects how the instrument mixes. Suppose the driver's SSMode is 2, custom, while the combo shows index 1 and is disabled, and the operator chooses pre-mix 0. Today StoreValues writes the Smart Mix text under "Dilutionmix Selection" and calls SetMixModes(1, 0), so the driver silently leaves custom mixing. Afterwards that key is not touched and the call becomes SetMixModes(2, 0), which changes only the pre-mix mode.

This is not a rare configuration. ShowForm takes the flag from DilutionEnable in the server's form state, and that field starts as false. Unless a client turns dilution on, the dialog runs with the second combo disabled, so an ordinary pre-mix change goes through exactly this path.

I want the absence of a choice to be explicit in the data, not a condition repeated at each write. A small struct in the anonymous namespace holds the pre-mix mode and a std::optional<int> for the dilution mode, which is empty while dilution is not offered. StoreValues fills it once from the combos, and three short helpers write it to the record, the document and the driver. Each helper has to deal with the empty case where it writes, so no target can be forgotten. Since the struct and the helpers are local to the source file, the class declaration stays as it is.

The driver needs slightly different treatment, because SetMixModes takes both modes and has no way to set just one. When the dilution mode is empty, I pass back the SSMode that DiluterSettings() returns. Reading the settings and setting the modes are two separate calls, so a change of SSMode from another thread between them could be lost. Today's code overwrites the mode unconditionally, so this is no worse than now, and closing that gap would need a new driver operation.

An alternative is to make the disabled combo load a better value, for example the driver's mode, and keep storing it. That still fails for the record, since a mode outside the three items has no index to represent it. It also cannot serve the file and the driver at once when they disagree. Not writing the value is the only approach that preserves all three, and it leaves what the dialog displays unchanged.

CheckFields needs the same rule. It currently requires a selection in both combos, and CheckChosen puts the focus on a combo that has none. With dilution not offered, that would refuse OK because of a control that is disabled and whose value is no longer stored. Such a state is unlikely with three fixed items, but the check should cover what is stored, so it now looks at the dilution combo only while dilution is offered. The pre-mix combo is still checked first in both cases.

One consequence for the file is worth stating. If the "Dilutionmix Selection" key is missing, or holds a text in an older or translated form, an OK without dilution no longer creates it or rewrites it in native form. I think that is right, because the file then says what it said before the dialog opened. Whatever else reads that key has to cope with those contents already, though I would still check that no start-up code relies on this dialog having filled it in.

The rest of the storing order stays as it is. Record mode still writes in place, returns an empty result and touches neither the file nor the driver. File mode still makes one call to UpdateSettingsFile and returns its failure text before the driver is reached, so a file that cannot be written leaves the driver's modes alone. With dilution offered, the optional always holds the combo's index, and the record, the two keys and the SetMixModes arguments are the same as today.

Tests should construct the dialog with enableDilutionFields false and accept it after changing the pre-mix. In record mode, a MixMode of 7 should survive while PreMixMode changes. In file mode, an existing dilution text should survive, a missing key should stay missing, and a driver whose SSMode differs from the file should keep it. A counterpart with the flag set to true should confirm that both modes still reach every target. The comments at the top of the file and in ApplyRules have to state the new rule as well, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * Shows and stores the diluter's two mix modes, pre-mix and dilution mix, each a combo whose item
  * index is the mode value. The constructor fills both combos from the id tables, wires them to
  * ApplyRules and loads the values. LoadValues reads the client's record or the settings file and
- * driver. StoreValues writes the record, or the file in native texts and then the driver. The
+ * driver. StoreValues writes the record, or the file in native texts and then the driver; while
+ * dilution is not offered it leaves the dilution mode of all three as it stands. The
  * Custom buttons open the parameter dialog with the same store and path, and a single static slot
  * serves ShowForm, CloseDiluterSetupForm and Current.
  */
@@ -10,6 +11,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ostrel64/driver/uOstrel6xRS232sampler.h"
 #include "ostrel64/forms/widgets/UFormHost.h"
@@ -59,6 +62,33 @@
 // Anything outside 0 to 2 becomes the default, e.g. -1 from ModeOfText or 7 from a record both
 // give `def`.
 int ModeOrDefault(int mode, int def) { return mode >= 0 && mode < 3 ? mode : def; }
+
+// The modes one OK stores. The dilution mode is empty while dilution is not offered: the combo
+// then shows a mode the operator could not choose, and the stored one has to stay.
+struct TChosenModes {
+  int premix = TfrmDiluterSetup::pmNone;
+  std::optional<int> dilution;
+};
+
+void WriteToRecord(const TChosenModes& modes, TDilutorParameters& record) {
+  record.PreMixMode = static_cast<std::uint8_t>(modes.premix);
+  if (modes.dilution) record.MixMode = static_cast<std::uint8_t>(*modes.dilution);
+}
+
+void WriteToDocument(const TChosenModes& modes, platform::ini::IniDocument& doc) {
+  constexpr const char* section = TfrmDiluterSetup::kSection;
+  (void)doc.set(section, "Premix Selection", TfrmDiluterSetup::PreMixText(modes.premix));
+  if (modes.dilution)
+    (void)doc.set(section, "Dilutionmix Selection", TfrmDiluterSetup::DilutionMixText(*modes.dilution));
+}
+
+void WriteToDriver(const TChosenModes& modes, TOstrel6xRS232Sampler& driver) {
+  // SetMixModes always sets both modes, so without a chosen dilution mode the driver gets its
+  // own one back.
+  const int dilution = modes.dilution ? *modes.dilution : driver.DiluterSettings().SSMode;
+  // The dilution mode comes first, then the pre-mix mode.
+  driver.SetMixModes(dilution, modes.premix);
+}
 
 }  // namespace
 
@@ -147,7 +177,8 @@
 
 void TfrmDiluterSetup::ApplyRules() {
   btnMixSettings->setEnabled(cmbSamplePreMix->currentIndex() == pmCustom);
-  // With dilution not offered the combo is disabled, but its current index is still stored at OK.
+  // With dilution not offered the combo is disabled and only shows a mode: OK neither checks nor
+  // stores it.
   btnDilutionSettings->setEnabled(mEnableDilutionFields && cmbDilutionMix->currentIndex() == dmCustom);
   cmbDilutionMix->setEnabled(mEnableDilutionFields);
 }
@@ -162,30 +193,27 @@
 }
 
 bool TfrmDiluterSetup::CheckFields() {
-  return CheckChosen(cmbSamplePreMix, SettingsText(SDilSamplePremix)) &&
-         CheckChosen(cmbDilutionMix, SettingsText(SDilDilutionMix));
+  if (!CheckChosen(cmbSamplePreMix, SettingsText(SDilSamplePremix))) return false;
+  // The disabled combo is not stored, so it cannot hold up an OK.
+  return !mEnableDilutionFields || CheckChosen(cmbDilutionMix, SettingsText(SDilDilutionMix));
 }
 
 QString TfrmDiluterSetup::StoreValues() {
-  const int premix = cmbSamplePreMix->currentIndex(), dilution = cmbDilutionMix->currentIndex();
+  TChosenModes modes;
+  modes.premix = cmbSamplePreMix->currentIndex();
+  if (mEnableDilutionFields) modes.dilution = cmbDilutionMix->currentIndex();
   if (!mStore.useIni) {
-    if (mStore.record != nullptr) {
-      // Record mode writes the record in place and touches neither the file nor the driver; an
-      // empty result means success.
-      mStore.record->PreMixMode = static_cast<std::uint8_t>(premix);
-      mStore.record->MixMode = static_cast<std::uint8_t>(dilution);
-    }
+    // Record mode writes the record in place and touches neither the file nor the driver; an
+    // empty result means success.
+    if (mStore.record != nullptr) WriteToRecord(modes, *mStore.record);
     return {};
   }
-  // Both keys are written through one update; a non-empty result is the failure text.
-  const std::string problem = UpdateSettingsFile(mIniPath, [&](platform::ini::IniDocument& doc) {
-    (void)doc.set(kSection, "Premix Selection", PreMixText(premix));
-    (void)doc.set(kSection, "Dilutionmix Selection", DilutionMixText(dilution));
-  });
+  // The keys are written through one update; a non-empty result is the failure text.
+  const std::string problem =
+      UpdateSettingsFile(mIniPath, [&](platform::ini::IniDocument& doc) { WriteToDocument(modes, doc); });
   // On failure the driver keeps its old modes.
   if (!problem.empty()) return QString::fromStdString(problem);
-  // SetMixModes takes the dilution mode first, then the pre-mix mode.
-  if (mDriver != nullptr) mDriver->SetMixModes(dilution, premix);
+  if (mDriver != nullptr) WriteToDriver(modes, *mDriver);
   return {};
 }
 
